Skipped macroblocks in B pictures leave their entries in the picture's motion records untouched, so concealment of damaged neighbours can work from a missing or unrelated vector. Record the forward vector each one is predicted with, or that it has none.

SkipMacroblocksB predicts each run of skipped macroblocks through BuildPredictionRun and then only advances a by count. It never writes current_picture->motion for those addresses. MacroblockMotion exists to tell concealment which forward vector a macroblock was decoded with, and concealment.cpp passes motion->right and motion->down through LumaVectorParts into BuildPrediction. For a skipped B macroblock, that entry holds whatever was there before. This is either a cleared entry or one left by an earlier picture in the same buffer, depending on how the buffer is claimed, which still has to be checked.

Take a run with forward prediction where fr is 6 and fd is -4. The luminance is predicted 3 samples right and 2 up, yet the entries of the run keep their old contents. With the change, each of them holds right 6, down -4 and has_vector true. For a run predicted only from future_picture, each entry becomes 0, 0 and false. I write that case explicitly as well, because leaving it alone would let an old vector pass for a valid one.

The values to store are fr and fd themselves, since forward_luma and forward_chroma are split from exactly that pair. LumaVectorParts takes half-sample units, which is also the unit MacroblockMotion documents, so concealment gets back the same displacement. Storing the unscaled predictors would be wrong for full-pel pictures. A bidirectional run records its forward half, because the record has no room for a backward vector. The casts to int16_t are needed for the brace initialisation, and decoded vectors probably stay far inside that range. I do the writing in SkipMacroblocksB and not in BuildPredictionRun, because BuildPrediction is also called for concealment, and a concealed macroblock should not be recorded as a decoded one.

The samples written do not change, but concealment next to skipped B macroblocks may now choose a different vector, which is the intent. A test should fill the motion entries with an unrelated vector, call SkipMacroblocksB for forward, backward and bidirectional state, and check every address between past_address and address. It should also check that the entry at address itself is untouched, and include a run that crosses a macroblock row.

@@ -277,11 +277,18 @@
   const VectorParts forward_chroma = ChromaVectorParts(fr, fd);
   const VectorParts backward_luma = real_backward ? LumaVectorParts(br, bd) : zero;
   const VectorParts backward_chroma = real_backward ? ChromaVectorParts(br, bd) : zero;
+  // What concealment finds for the skipped macroblocks: the forward vector they are
+  // predicted with, or none without a forward prediction. Written in that case too, so that
+  // no vector from before stays in their place.
+  const MacroblockMotion skipped_motion =
+      forward ? MacroblockMotion{static_cast<int16_t>(fr), static_cast<int16_t>(fd), true}
+              : MacroblockMotion{0, 0, false};
   // By runs within a macroblock row: all take the same vectors.
   const int32_t columns = static_cast<int32_t>(mb_columns);
   for (int32_t a = mb.past_address + 1; a < mb.address;) {
     PlaceMacroblock(a);
-    const int32_t count = std::min(mb.address, a - placed.x / 16 + columns) - a;
+    const int32_t end = std::min(mb.address, a - placed.x / 16 + columns);
+    const int32_t count = end - a;
     if (forward && backward) {
       BuildPredictionRun(*past_picture, forward_luma, forward_chroma, future_picture,
                          backward_luma, backward_chroma, a, count);
@@ -290,7 +297,7 @@
     } else {
       BuildPredictionRun(*future_picture, backward_luma, backward_chroma, nullptr, {}, {}, a, count);
     }
-    a += count;
+    for (; a < end; ++a) current_picture->motion[a] = skipped_motion;
   }
 }
 
